When the art library is missing, or has no shop picture, the shop silently fails to appear. When the shop picture lacks a button, that button silently does nothing. Whoever maintains the art gets no hint of the cause. Each of these faults should be reported on the error stream, saying what is missing, and the same report should not repeat during a run. The game should otherwise behave as it does now.

There are two places where the shop meets incomplete art, and both give up without a word. In `levelky_prid`, the old screen is taken out with `remove_from_parent()`, and then a single condition tests both `gs.library` and `has("vyber_mc")` and returns if either fails. The result is a scene without a shop and no hint which of the two tests failed. In `shop_control`, a null `b` returns before any handler is attached, so a button that was renamed or left out of the picture simply never works.

Returning early is still the right reaction in both places. The header documents that nothing is shown without the picture, and callers pass the result of a `child()` lookup straight to `shop_control`, so a null there has to stay harmless. Throwing or asserting would turn an art mistake into a crash. Keeping the old screen when the picture is missing would contradict the documented behaviour. What is missing is the explanation, so I keep both returns and write a line to `stderr` before each of them.

In `levelky_prid` the two causes need different texts, because one points to the set-up of the game and the other to the art. With a null `gs.library`, the present code returns silently; the new code writes "shop: there is no art library, nothing is shown" and returns. With a library that lacks the symbol, the line is "shop: the art library has no vyber_mc, nothing is shown". In `shop_control`, the only description of the missing button is `name`, the name under which the click handler would be registered. A call with a null `b` and the name "day_earlier" does nothing today, and it will write "shop: the screen has no control for day_earlier". The instance name from the art would be slightly more direct, but passing it would change a signature that `shop_days.cpp` also uses, and the handler name is enough to find the call.

Repetition is the main edge case. A fresh shop is built each time it opens, and its controls are attached again, so one missing button would otherwise produce the same line on every visit. I therefore remember the texts already written in a set that lives as long as the process. Different faults have different texts, so one fault does not hide another. The cost is a small static set, which is touched only when something is actually missing. I assume that the menu code runs on one thread, as it probably does, so the set has no lock.

A test should capture `stderr` and call `shop_control` with a null object and a name that no other test uses, then expect exactly one line even after a second call. Another should open the shop with a library that lacks `vyber_mc` and check that the scene has no `vyber` and that the message names the picture. Because the set lasts for the whole process, such a test has to allow for an earlier case having already produced the same text. With complete art, neither branch is taken and nothing is written.

@@ -1,4 +1,8 @@
 #include "meta/shop_scene.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "meta/menu_scene.h"
 #include "meta/music_rules.h"
@@ -13,6 +17,18 @@
 namespace meta {
 
 using base::game_state;
+
+namespace {
+
+// Tells on the error stream what the shop lacks. The shop is made afresh each time it opens,
+// so the same line is told only once in a run.
+void tell_shop_fault(const std::string& what) {
+  static std::set<std::string> told;
+  if (!told.insert(what).second) return;
+  std::fprintf(stderr, "shop: %s\n", what.c_str());
+}
+
+}  // namespace
 
 void menu_store_steps(game_state& gs, stage::DisplayObject& scene) {
   if (gs.zdravie < 0) gs.zdravie = 0;
@@ -42,7 +58,14 @@
     if (gs.stage) gs.stage->tweens().kill_tree(old.get());
     old->remove_from_parent();
   }
-  if (!gs.library || !gs.library->has("vyber_mc")) return;
+  if (!gs.library) {
+    tell_shop_fault("there is no art library, nothing is shown");
+    return;
+  }
+  if (!gs.library->has("vyber_mc")) {
+    tell_shop_fault("the art library has no vyber_mc, nothing is shown");
+    return;
+  }
   stage::ObjectPtr v = std::static_pointer_cast<stage::DisplayObject>(gs.library->make("vyber_mc"));
   v->set_name("vyber");
   v->set_position(0, 0);
@@ -82,7 +105,11 @@
 
 void shop_control(game_state& gs, const stage::ObjectPtr& b, const char* name,
                   void (*fn)(game_state&)) {
-  if (!b) return;
+  if (!b) {
+    // The rest of the shop still works; only this control is missing from the picture.
+    tell_shop_fault(std::string("the screen has no control for ") + name);
+    return;
+  }
   game_state* g = &gs;
   b->on(stage::EventType::pointer_over, "zvuk_over",
         [g](stage::Event&) { g->sound->play("zvuk_over", g->transform2); });
